The tests for the Group menu lean almost entirely on the first plain group. The second group's item is never chosen, its partly checked state is never expected, and the state checks sit in one chain inside a single test. Please cover the menu for both plain groups: the states for different selections, and what choosing an off, mixed or on item, or None, does to the members of every group. Also cover a new group made while a plain group is selected, the context menu's Duplicate command, that menu commands wait for posted events, and more right-click positions. Keep every present expectation.

The fixture has two plain groups, G with P0 and P1 and H with P5, plus the smart group S. That is enough to tell apart "the chosen group changed" and "some group changed", but the present checks hardly use it. In the test of the menu items, H is Qt::Unchecked in all four state expectations, so everything that varies there varies for G.

The same holds for choosing an item. The mixed case passes tag 1 with Qt::PartiallyChecked and then looks at the members of the group at store position 0. It says nothing about H or S afterwards. A fault that confused the tag with a fixed position would go unnoticed as long as the fixed position was G's.

An example makes this concrete. Suppose the command always worked on the first group, whatever tag it got. The present check with tag 1 would still see P0, P1 and P2 in G and pass. If I select row 0 and choose tag 2 while H is unchecked, the right outcome is that G keeps P0 and P1 and that H holds P0 and P5. Under that fault H would still hold only P5, and the new expectation would fail.

A second example concerns the states. With rows 5 and 6 selected, P5 belongs to H and P6 to neither plain group, so the list should be unchecked, unchecked, partly checked. None of the present state expectations asks for a partly checked H. The new case expects exactly that list, and a companion case with rows 0 and 5 expects both groups partly checked at once.

The states are a function of the group list and the selected records, so they suit a table: one selection, one expected list. The right clicks already run as a parameterised suite with a struct, a name field and a lambda that turns the name into the test name. I follow that form for the states and for the choices instead of lengthening the chain of selectRows calls. A failing case then reports its own name, and each case starts from a fresh fixture.

The four present state expectations move into the table unchanged: nothing selected, row 0, rows 0 to 2, and rows 0 and 1. What remains of the old test is about which items exist, so I name it for that and complete it. It now pins the tag of None and the title and tag of both G and H, where it used to check only G's title and H's tag.

I have to be careful with the None item. For a selection that belongs to no plain group at all, I have no check that settles its state, so I leave that selection out of the state table. Where the selection holds at least one member of a plain group, the present expectations already show None unchecked, and the new state cases stay within that.

For the choices, each case names the selected rows, the tag, the state the item should show, and the final members of G and H. The test first asserts that the shown state is the expected one and then passes that same state on, as the menu itself would. After that it compares both plain groups and also S, whose members come from its rule and must stay P0, P2, P4, P6 and P8. A change that leaks into another group therefore fails in every case.

The cases cover an off and an on item for each group, a mixed item for each group, and None over members of both. The on item of H with row 5 leaves H empty, and so does None with rows 0 and 5. An empty plain group is still an entry in the table, because deleting a group is a separate operation of the document. The expected list for H is therefore simply empty and its position does not shift.

The order of members after an addition needs some thought. The present check expects P0, P1, P2 in that order, and I keep it exact. When P0 joins H, though, nothing I know of promises whether it goes before or after P5. The choice cases therefore compare names in alphabetical order, through a helper separate from the one that returns the group's own order. That way the older checks lose no strictness and the new ones do not invent a rule.

The new-group check ends with the new group inserted first and the selection at position 1. That outcome alone would also fit a command that always inserts at the front. I add the case where G is selected and P1 is the chosen record: the names should read G, New, H, S, the selected position should be 2, and the listing should show only P1. G must still hold P0 and P1, since making a group of records does not take them out of another one. The rule that the new group comes right after the selected one is probably what the command implements, as it fits the present outcome as well.

Commands fired from a real QMenu run only after posted events are sent, and the present test of the main menu's item sends them before it looks. It would pass just as well if the command ran directly inside trigger. Looking at G's size between the trigger and the posted events, where it must still be 2, pins the deferral. The later check for 3 stays. I do the same for the context menu's Duplicate item, whose signal has no check beside the one for Delete. It must arrive once, only after the events, and without a delete request.

The right clicks gain four cases. They include a click on row 0 and one on row 9, the first and the last of the ten records. The other two swap the present combinations below the rows: -1 with rows selected, and 10 with none selected. Today 10 is tried only with a selection and -1 only without one, so a fault in handling either value could hide behind the other condition. The context's own description treats -1 and a row past the end alike, so the expectations follow from it.

I considered driving every choice through a QMenu instead of recordGroupMenuChosen. How a partly checked item appears as a QAction is a matter of the widget side, and a table tied to that would test two things at once. The direct call keeps the membership rules separate, while the main menu and context menu tests keep covering the path through the widgets. Nothing outside these tests has to change.

@@ -3,7 +3,8 @@
  * groups, G (P0, P1) and H (P5), and a smart group S of the Berlin records. The tests select rows,
  * then read the menu items' check states or choose items, and then inspect group membership, the
  * listing and the selection. Commands fired from a real QMenu run only once posted events are
- * sent. The right-click cases run as a parameterised suite.
+ * sent. The membership states, the choices of an item and the right clicks run as parameterised
+ * suites.
  */
 #include "GroupsTestFixture.h"
 
@@ -46,36 +47,73 @@
         return list;
     }
     const DBManager& store() const { return section->document().store(); }
+    // Names of the members of the group at a store position, in the group's own order.
+    QStringList membersOf(int position) const
+    {
+        return namesOf(store().groupTable().groups().at(position).records, fields.name);
+    }
+    // The same names in alphabetical order, for cases that do not pin where a new member goes.
+    QStringList sortedMembersOf(int position) const
+    {
+        QStringList names = membersOf(position);
+        names.sort();
+        return names;
+    }
 
     std::unique_ptr<GroupCommands> commands;
 };
 
-TEST_F(RecordGroupMenuTest, itemsTellTheMembershipOfTheSelection)
+TEST_F(RecordGroupMenuTest, theItemsAreNoneAndEveryPlainGroup)
 {
     const QList<RecordGroupMenuItem> items =
         RecordGroupMenuModel::items(store().groupTable().groups(), section->selectedRecords());
     ASSERT_EQ(items.size(), 3); // None, G, H: no smart group
+    EXPECT_EQ(items.at(0).tag, RecordGroupMenuModel::kNoneTag);
     EXPECT_EQ(items.at(1).title, QStringLiteral("G"));
+    EXPECT_EQ(items.at(1).tag, 1);
+    EXPECT_EQ(items.at(2).title, QStringLiteral("H"));
     EXPECT_EQ(items.at(2).tag, 2);
-    EXPECT_EQ(states(), (QList<Qt::CheckState>{Qt::Unchecked, Qt::Unchecked, Qt::Unchecked}));
-    // In the full listing row n is Pn, so row 0 is P0, a member of G only. Selecting rows 0 to 2
-    // adds P2, which G lacks, and that makes G partly checked.
-    section->selectRows({0});
-    EXPECT_EQ(states(), (QList<Qt::CheckState>{Qt::Unchecked, Qt::Checked, Qt::Unchecked}));
-    section->selectRows({0, 1, 2});
-    EXPECT_EQ(states(),
-              (QList<Qt::CheckState>{Qt::Unchecked, Qt::PartiallyChecked, Qt::Unchecked}));
-    section->selectRows({0, 1});
-    EXPECT_EQ(states(), (QList<Qt::CheckState>{Qt::Unchecked, Qt::Checked, Qt::Unchecked}));
-}
+}
+
+// Describes one selection in the full listing, where row n is Pn, and the states of None, G and
+// H that it gives.
+struct MembershipCase {
+    const char* name;
+    QList<int> selected;
+    QList<Qt::CheckState> expected;
+};
+
+class Memberships : public RecordGroupMenuTest,
+                    public ::testing::WithParamInterface<MembershipCase> {};
+
+TEST_P(Memberships, theStatesTellTheMembershipOfTheSelection)
+{
+    const MembershipCase& c = GetParam();
+    section->selectRows(c.selected);
+    EXPECT_EQ(states(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selections, Memberships,
+    ::testing::Values(
+        MembershipCase{"NothingSelected", {}, {Qt::Unchecked, Qt::Unchecked, Qt::Unchecked}},
+        MembershipCase{"OneMemberOfG", {0}, {Qt::Unchecked, Qt::Checked, Qt::Unchecked}},
+        MembershipCase{"AllMembersOfG", {0, 1}, {Qt::Unchecked, Qt::Checked, Qt::Unchecked}},
+        MembershipCase{
+            "GAndAnOutsider", {0, 1, 2}, {Qt::Unchecked, Qt::PartiallyChecked, Qt::Unchecked}},
+        MembershipCase{"TheMemberOfH", {5}, {Qt::Unchecked, Qt::Unchecked, Qt::Checked}},
+        MembershipCase{
+            "HAndAnOutsider", {5, 6}, {Qt::Unchecked, Qt::Unchecked, Qt::PartiallyChecked}},
+        MembershipCase{
+            "OneOfEach", {0, 5}, {Qt::Unchecked, Qt::PartiallyChecked, Qt::PartiallyChecked}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecordGroupMenuTest, aMixedItemAddsTheRestAndAnOnItemTakesThemOut)
 {
     section->selectRows({0, 1, 2});
     // Choosing a partly checked item adds to G the selected records it is missing, here P2.
     commands->recordGroupMenuChosen(1, Qt::PartiallyChecked);
-    EXPECT_EQ(namesOf(store().groupTable().groups().at(0).records, fields.name),
-              (QStringList{"P0", "P1", "P2"}));
+    EXPECT_EQ(membersOf(0), (QStringList{"P0", "P1", "P2"}));
     EXPECT_EQ(states().at(1), Qt::Checked);
 
     // With G itself listed, rows 0 and 1 are P0 and P1. Choosing the checked G takes them out,
@@ -88,6 +126,44 @@
     EXPECT_GT(section->reloads, reloads);
 }
 
+// Describes one chosen item: the rows selected before it, its tag, the state it shows for them,
+// and the members of G and H afterwards, in alphabetical order.
+struct ChoiceCase {
+    const char* name;
+    QList<int> selected;
+    int tag;
+    Qt::CheckState stateShown;
+    QStringList membersOfG;
+    QStringList membersOfH;
+};
+
+class Choices : public RecordGroupMenuTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(Choices, theChosenItemChangesItsOwnGroups)
+{
+    const ChoiceCase& c = GetParam();
+    section->selectRows(c.selected);
+    // None, G and H stand in the order of their tags, so a tag is also the item's index.
+    ASSERT_EQ(states().at(c.tag), c.stateShown);
+    commands->recordGroupMenuChosen(c.tag, c.stateShown);
+    EXPECT_EQ(sortedMembersOf(0), c.membersOfG);
+    EXPECT_EQ(sortedMembersOf(1), c.membersOfH);
+    // The smart group follows its rule, whatever is chosen.
+    EXPECT_EQ(sortedMembersOf(2), (QStringList{"P0", "P2", "P4", "P6", "P8"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, Choices,
+    ::testing::Values(
+        ChoiceCase{"OffG", {3, 4}, 1, Qt::Unchecked, {"P0", "P1", "P3", "P4"}, {"P5"}},
+        ChoiceCase{"MixedG", {1, 2}, 1, Qt::PartiallyChecked, {"P0", "P1", "P2"}, {"P5"}},
+        ChoiceCase{"OnG", {0}, 1, Qt::Checked, {"P1"}, {"P5"}},
+        ChoiceCase{"OffH", {0}, 2, Qt::Unchecked, {"P0", "P1"}, {"P0", "P5"}},
+        ChoiceCase{"MixedH", {5, 6}, 2, Qt::PartiallyChecked, {"P0", "P1"}, {"P5", "P6"}},
+        ChoiceCase{"OnH", {5}, 2, Qt::Checked, {"P0", "P1"}, {}},
+        ChoiceCase{"None", {0, 5}, 0, Qt::Unchecked, {"P1"}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RecordGroupMenuTest, noneTakesTheSelectionOutOfEveryPlainGroup)
 {
     ASSERT_TRUE(document().addRecordsToGroup(records({0}), 1));
@@ -95,8 +171,8 @@
     // P0 is now in both G and H. None removes it from both, but S keeps it because S's members
     // come from its rule.
     commands->recordGroupMenuChosen(RecordGroupMenuModel::kNoneTag, Qt::Unchecked);
-    EXPECT_EQ(namesOf(store().groupTable().groups().at(0).records, fields.name), QStringList{"P1"});
-    EXPECT_EQ(namesOf(store().groupTable().groups().at(1).records, fields.name), QStringList{"P5"});
+    EXPECT_EQ(membersOf(0), QStringList{"P1"});
+    EXPECT_EQ(membersOf(1), QStringList{"P5"});
     EXPECT_EQ(store().groupTable().groups().at(2).records.size(), 5); // the smart group keeps P0
 }
 
@@ -129,6 +205,19 @@
     EXPECT_EQ(listedNames(), (QStringList{"P3", "P4"}));
 }
 
+TEST_F(RecordGroupMenuTest, aNewGroupComesRightAfterASelectedPlainGroup)
+{
+    // With G listed, row 1 is P1.
+    section->selectGroupPosition(1);
+    section->selectRows({1});
+    Hook::pushAnswer(0, QStringLiteral("New"));
+    commands->recordGroupMenuChosen(GroupCommands::kNewGroupFromSelectionTag, Qt::Unchecked);
+    EXPECT_EQ(groupNames(), (QStringList{"G", "New", "H", "S"}));
+    EXPECT_EQ(section->selectedGroupPosition(), 2);
+    EXPECT_EQ(listedNames(), QStringList{"P1"});
+    EXPECT_EQ(membersOf(0), (QStringList{"P0", "P1"})); // P1 stays in G as well
+}
+
 TEST_F(RecordGroupMenuTest, theMainMenusGroupItemCarriesTheMenuWhileRecordsAreSelected)
 {
     QAction action;
@@ -146,7 +235,8 @@
     // H is marked because P5 belongs to it. Separators are skipped in titles but remain in
     // actions(), so index 2 there is G.
     EXPECT_EQ(titles, (QStringList{"None", "G", "H*", "New Group from Selection…"}));
-    menu->actions().at(2)->trigger();     // G: adds P5
+    menu->actions().at(2)->trigger(); // G: adds P5, but not yet
+    EXPECT_EQ(membersOf(0).size(), 2);
     QCoreApplication::sendPostedEvents(); // a menu's command runs after the menu
     EXPECT_EQ(store().groupTable().groups().at(0).records.size(), 3);
     // validate returns false for a tag outside these commands, such as MenuAbout.
@@ -183,7 +273,11 @@
     ::testing::Values(RightClickCase{"UnselectedRowBecomesTheSelection", {1, 2}, 4, {4}, true},
                       RightClickCase{"SelectedRowKeepsTheSelection", {1, 2}, 2, {1, 2}, true},
                       RightClickCase{"BelowTheRowsKeepsTheSelection", {1, 2}, 10, {1, 2}, true},
-                      RightClickCase{"BelowTheRowsWithNothingSelected", {}, -1, {}, false}),
+                      RightClickCase{"BelowTheRowsWithNothingSelected", {}, -1, {}, false},
+                      RightClickCase{"FirstRowBecomesTheSelection", {1, 2}, 0, {0}, true},
+                      RightClickCase{"LastRowWithNothingSelected", {}, 9, {9}, true},
+                      RightClickCase{"MinusOneKeepsTheSelection", {1, 2}, -1, {1, 2}, true},
+                      RightClickCase{"PastTheEndWithNothingSelected", {}, 10, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecordGroupMenuTest, theContextMenuNamesOneOrSeveralRecords)
@@ -198,11 +292,19 @@
     section->selectRows({1, 2});
     std::unique_ptr<QMenu> several(commands->recordContextMenu());
     EXPECT_EQ(several->actions().at(1)->text(), QStringLiteral("Duplicate Records"));
+    int duplicatesAsked = 0;
     bool deleteAsked = false;
-    // Triggering Delete only emits deleteRecordsRequested; the lambda notes that the signal
+    // Triggering Duplicate or Delete only emits its signal; the lambdas note that the signal
     // arrived after the posted events have run.
+    QObject::connect(commands.get(), &GroupCommands::duplicateRecordsRequested,
+                     [&] { ++duplicatesAsked; });
     QObject::connect(commands.get(), &GroupCommands::deleteRecordsRequested,
                      [&] { deleteAsked = true; });
+    several->actions().at(1)->trigger();
+    EXPECT_EQ(duplicatesAsked, 0);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(duplicatesAsked, 1);
+    EXPECT_FALSE(deleteAsked);
     several->actions().at(2)->trigger();
     QCoreApplication::sendPostedEvents(); // a menu's command runs after the menu
     EXPECT_TRUE(deleteAsked);
